The frames-kept benchmark describes the waits between samples with one figure, longest_gap_ms. One stall of the GUI thread and a sample stream that is late throughout can therefore give the same number, and nothing says when a stall happened. Please also report the median wait, the 99th percentile and how many samples came clearly later than the frame rate and the 10 ms poll explain. When VORNA_BENCH_GAPS is set, list the distribution of the waits and the time of each late one on stderr. longest_gap_ms keeps its meaning, and the measured CPU time should stay practically unaffected.

The benchmark runs an acquisition for acquireSeconds, which is 10, and derives its counters from what happened meanwhile. For the rhythm of the samples it keeps only a maximum: the newDatum handler compares sinceSample.elapsed() with longestGapMs, stores the larger one and restarts the timer. Each individual wait is forgotten as soon as the next sample arrives.

That maximum answers whether there was a stall, but not what kind of lateness there was. The share in kept_of_sent_pct says how many samples are missing, again without saying how the loss is spread. Someone working on the drawing code needs the difference: a single long replot calls for another remedy than a repaint that makes the 10 ms poll slightly late again and again.

Take a run at 50 frames per second with 484 waits, 483 of them 20 ms and one of 340 ms. They add up to 10 s, there are 485 samples, and the present counters give about 97 % kept and a longest_gap_ms of 340. The new counters add a median of 20, a 99th percentile of 20 and one late sample, which is the picture of an isolated stall.

Now take 363 waits of 20 ms, 60 of 40 ms and one of 340 ms. They also fill 10 s, with 425 samples. Today this gives about 85 % kept and the same longest_gap_ms of 340, and five stalls of about 320 ms would lose about as many samples. With the new counters the median is still 20, but the 99th percentile is 40 and late_samples is 61, so lateness that keeps coming back is plain to see.

The waits therefore have to be kept one by one. I put them in a small class, SampleGaps, rather than adding more running variables to the lambda. A count of late samples could be kept as a running total, but percentiles and a distribution need the values themselves, and ten seconds hold only a few hundred of them.

The recording must not disturb what is measured, because cpu_ms_per_sample covers the whole process. The constructor reserves room for the frame rate times acquireSeconds, so an ordinary run allocates nothing for the waits during the measurement. Each sample costs one clock reading and one push_back, which is close to the reading and restart it costs today. Sorting, counting and printing all happen after measureWait has returned.

The definition of a late sample needs care. The meter is polled every 10 ms, so a frame can be picked up almost one poll after it arrives, and even an undisturbed stream at 50 frames per second probably shows waits of 20 and sometimes 30 ms. A limit of exactly two frame periods, 40 ms, would sit right where a single lost frame puts the wait, and timer jitter would decide whether it counts.

I therefore set the limit at one frame period plus one and a half polls. That is 35 ms at 50 frames per second and 55 ms at 25, halfway between two multiples of the poll in both cases. One poll is allowed for the pick-up and half a poll for jitter. The comparison is strict, so a wait of exactly the limit is not late. The count is a sign of lateness and not a count of lost frames, since one long wait can cover many frames; kept_of_sent_pct still measures the loss.

For the percentiles I use the nearest rank, computed in integers, so that the result is always a wait that really occurred. With 484 waits the 99th percentile is the 480th in ascending order and the median is the 242nd. With fewer than two samples there is no wait at all, and the percentiles, the longest wait and the late count are all 0, as longest_gap_ms already is in that case.

longest_gap_ms must stay comparable with earlier figures. QElapsedTimer::elapsed() gives whole milliseconds, so longestMs() finds the maximum in nanoseconds and divides it down to whole milliseconds. The waits still run from one sample to the next; the time before the first sample and after the last one is not a wait between samples, now or afterwards.

The listing follows the pattern of VORNA_BENCH_PAINTS: an environment variable, lines on stderr and silence by default. Grouping by truncation would split waits of 19.9 and 20.1 ms into different rows, so I round each one to the nearest multiple of the poll. The second example then lists 363 waits at 20 ms, 60 at 40 ms and one at 340 ms. A heading names the frame rate and the number of samples already on the curve, because several cases can run in one go and their lists would otherwise be hard to tell apart.

Below the distribution, each late wait is listed with its length and the time of the sample it followed, counted from when the recording started, just before the measured span. Late waits bunched in the first second probably point to the window settling after the redraw, while waits spread evenly point to something periodic.

One lifetime question comes with the vector. The handler captures locals by reference, and the window outlives them because the rig that owns it is declared earlier. A late signal that increments an int is one thing, but a push_back into a destroyed vector would be worse. I keep the connection and disconnect it as soon as measureWait returns. The counters are computed from that point on, so no figure changes, and samples that arrive while the stop question is open are not recorded.

To check this I would feed the class known waits, such as the two examples above, and pin the percentiles, the late count and the truncated maximum, as well as the empty case and a wait exactly at the limit. A run of the benchmark itself should confirm that stderr has no list of waits without the variable, and that the listed counts add up to one less than the samples counter.

@@ -11,8 +11,13 @@
 // GUI thread; the simulator is a process of its own), paints_per_sample =
 // widget paint events per sample, relayouts_per_sample = the window's layout
 // recomputed per sample, longest_gap_ms = the longest wait between two samples
-// (a stall of the GUI thread shows here). With VORNA_BENCH_PAINTS set, the
-// paints are listed by widget class on stderr.
+// (a stall of the GUI thread shows here), median_gap_ms and p99_gap_ms = the
+// waits that 50 and 99 percent of them do not exceed, late_samples = samples
+// that came more than a frame period and one and a half polls after the one
+// before (many: the stream is late all along; few beside a long longest gap:
+// single stalls). With VORNA_BENCH_PAINTS set, the paints are listed by widget
+// class on stderr; with VORNA_BENCH_GAPS set, the waits are listed there by
+// length, and each late one with its time.
 #include "bench/benchapplication.h"
 #include "bench/processcpu.h"
 #include "graph/graph.h"
@@ -34,11 +39,18 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr int acquireSeconds = 10;
+// The interval at which the program polls the meter.
+constexpr int pollMs = 10;
+constexpr qint64 nsPerMs = 1000000;
+constexpr qint64 pollNs = pollMs * nsPerMs;
 
 // Counts the paint events of every widget and the layout requests that reach
 // the window while it is installed.
@@ -75,6 +87,97 @@
     for (const auto &entry : counter.paintsByClass)
         std::fprintf(stderr, "  %-28s %.2f paints per sample\n", qPrintable(entry.first),
                      double(entry.second) / samples);
+}
+
+// Keeps the waits between samples one by one, so that a few stalls can be told
+// from samples that are late all along.
+class SampleGaps
+{
+public:
+    struct Gap
+    {
+        qint64 beganNs; // when the sample before it came, since the recording started
+        qint64 ns;
+    };
+
+    // Room for the expected gaps is taken here, so that none is allocated
+    // while the process's CPU time is measured.
+    explicit SampleGaps(int frameRate) : lateNs(1000 * nsPerMs / frameRate + pollNs * 3 / 2)
+    {
+        gaps.reserve(std::size_t(frameRate) * std::size_t(acquireSeconds));
+        clock.start();
+    }
+
+    void sampleArrived()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (lastSampleNs >= 0)
+            gaps.push_back({lastSampleNs, now - lastSampleNs});
+        lastSampleNs = now;
+    }
+
+    const std::vector<Gap> &all() const { return gaps; }
+
+    // Later than the frame rate and the wait for the next poll explain, with
+    // half a poll left for the timer's jitter.
+    bool isLate(const Gap &gap) const { return gap.ns > lateNs; }
+
+    int lateCount() const
+    {
+        return int(std::count_if(gaps.begin(), gaps.end(),
+                                 [this](const Gap &gap) { return isLate(gap); }));
+    }
+
+    // Whole milliseconds, 0 without a gap.
+    qint64 longestMs() const
+    {
+        qint64 longest = 0;
+        for (const Gap &gap : gaps)
+            longest = qMax(longest, gap.ns);
+        return longest / nsPerMs;
+    }
+
+    // The gap that this percentage of the gaps (1 to 100) does not exceed, by
+    // nearest rank; 0 without a gap.
+    double percentileMs(int percent) const
+    {
+        if (gaps.empty())
+            return 0.0;
+        std::vector<qint64> sorted;
+        sorted.reserve(gaps.size());
+        for (const Gap &gap : gaps)
+            sorted.push_back(gap.ns);
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return double(sorted[std::size_t(rank - 1)]) / double(nsPerMs);
+    }
+
+private:
+    const qint64 lateNs;
+    QElapsedTimer clock;
+    qint64 lastSampleNs = -1;
+    std::vector<Gap> gaps;
+};
+
+// The gaps counted by length, to the nearest multiple of the poll, then every
+// late one with the time of the sample before it.
+void listGaps(const SampleGaps &gaps, int rate, int present)
+{
+    if (!qEnvironmentVariableIsSet("VORNA_BENCH_GAPS") || gaps.all().empty())
+        return;
+    std::fprintf(stderr, "  gaps between samples at %d frames per second, %d on the curve:\n",
+                 rate, present);
+    std::map<int, int> countByPolls;
+    for (const SampleGaps::Gap &gap : gaps.all())
+        ++countByPolls[int((gap.ns + pollNs / 2) / pollNs)];
+    for (const auto &entry : countByPolls)
+        std::fprintf(stderr, "  %6d ms %6d gaps %5.1f %%\n", entry.first * pollMs, entry.second,
+                     100.0 * entry.second / double(gaps.all().size()));
+    for (const SampleGaps::Gap &gap : gaps.all()) {
+        if (gaps.isLate(gap))
+            std::fprintf(stderr, "  late: %.1f ms after the sample at %.2f s\n",
+                         double(gap.ns) / double(nsPerMs), double(gap.beganNs) / 1e9);
+    }
 }
 
 // Runs the event loop as the program does, sleeping while nothing is due
@@ -128,23 +231,27 @@
         shown->redraw();
         int samples = 0;
         int decoded = 0;
-        QElapsedTimer sinceSample;
-        qint64 longestGapMs = 0;
-        QObject::connect(&window.device(), &Vorna::newDatum, [&] {
-            ++samples;
-            if (sinceSample.isValid())
-                longestGapMs = qMax(longestGapMs, sinceSample.elapsed());
-            sinceSample.start();
-        });
+        SampleGaps gaps(rate);
+        const QMetaObject::Connection sampled =
+            QObject::connect(&window.device(), &Vorna::newDatum, [&] {
+                ++samples;
+                gaps.sampleArrived();
+            });
         QObject::connect(&window.device(), &Vorna::loadChanged, [&] { ++decoded; });
         RepaintCounter counter(&window);
         const Span span = measureWait(acquireSeconds * 1000);
+        // The window outlives the gaps: no sample may reach them from here on.
+        QObject::disconnect(sampled);
         listPaints(counter, samples);
+        listGaps(gaps, rate, present);
         state.SetIterationTime(span.seconds);
         state.counters["kept_of_sent_pct"] = 100.0 * samples / (rate * span.seconds);
         state.counters["kept_of_decoded_pct"] = decoded ? 100.0 * samples / decoded : 0.0;
         state.counters["samples"] = samples;
-        state.counters["longest_gap_ms"] = double(longestGapMs);
+        state.counters["longest_gap_ms"] = double(gaps.longestMs());
+        state.counters["median_gap_ms"] = gaps.percentileMs(50);
+        state.counters["p99_gap_ms"] = gaps.percentileMs(99);
+        state.counters["late_samples"] = gaps.lateCount();
         state.counters["cpu_ms_per_sample"] = samples ? span.cpuMs / samples : 0.0;
         state.counters["paints_per_sample"] = samples ? double(counter.paints) / samples : 0.0;
         state.counters["relayouts_per_sample"] =
